When an executable has a CMake-built launcher marker of the expected version and size, but one of its fields does not fit the file, `find_payload` fails with the same "carries no payload" line as for an ordinary program. Someone holding a truncated or corrupted launcher cannot tell that it is one, or what is wrong with it. After the existing wording, the failure should add that the launcher marker is damaged, which field is at fault and why. If several markers are damaged, describe the first. A later intact marker must still be used, and an unfinished stub must still be reported as a stub.

The marker of a CMake-built launcher holds two ranges, the payload and the index, and six string offsets, each a signed distance from the marker. `marked_range` and `marked_string` check these fields and return a plain `bool`. `from_marker` folds the results into one `fits` flag and moves on with `continue` when it is false. By then the code knows that the version and size match, and it has just found the exact field that fails, but it discards both facts.

The loss shows up in `find_payload`. When `from_marker` returns false, `no_payload` gets only the file and a description such as "a Linux executable", so its message is the same whether the file never had a marker or has one with a single bad offset. The header promises a Failure for an executable with "a damaged block or marker", so throwing is right. The text just does not help a person who has a half-copied launcher.

Take a Linux file of 1000 bytes with a marker at offset 200, whose payload field says offset 600 and size 5000. `marked_range` computes a start of 800, finds that 5000 is more than the remaining 200 bytes, and returns false. Assuming no other marker fits and the file is no stub, the user reads "a Linux executable that carries no payload". With the new code the same line continues with ": its launcher marker is damaged, the payload needs 5000 bytes but the file ends after 200 of them". Those two numbers suggest a truncated copy straight away.

A second example is a marker at 200 whose ranges and target spec fit, but whose company offset is -300. `marked_place` rejects it because 300 is greater than 200. Today that produces the same bare message, while the new one ends in "the company string starts before the file". This is a different kind of fault from a short file and points to corrupted marker bytes, so naming the field is worth the small extra code.

To carry the reason, I let `marked_range` and `marked_string` return a `std::string` that is empty on success. `check_stub` in the stub tooling already has this convention: empty when all is well, otherwise why not, as the end of one line. An enum of faults would need a second mapping to text, and throwing from the helpers would be wrong, because a marker that does not fit must not stop the search. `marked_place` has only one way to fail, so it can stay a `bool`.

The acceptance rules have to stay exactly as they are. In `marked_range` I split the combined condition in two, and both halves still reject the same inputs. In `marked_string` I add an explicit check for a start beyond the end of the file. The loop already rejects that case, because `at + 1 < file.size()` is false at once, so only the wording differs. A string that starts exactly at the end, or runs out of bytes before a zero unit, gets the message about the missing zero unit.

Reading the eight fields moves into a helper of its own, `read_marker`, because each failure now needs a name in front of it. It checks the payload, then the index, then the strings, which is the order that the `fits` expression uses now, and it stops at the first fault. The strings take their names from `kStringNames`, so the message uses the same words that people already know for those fields.

`from_marker` records the fault only if `damage` is still empty and then continues, so a later intact marker still wins and the recorded text is ignored. I keep the first fault rather than the last because a single line can describe only one, and the first is the easiest to predict. Magic bytes followed by a different version or size record nothing. That matters because the comment above `from_marker` says that mordax-pack itself contains the magic, and it should not be called a damaged launcher on that evidence alone.

In `no_payload` the stub check stays first, so an unfinished stub keeps its own message. I considered replacing the sentence with "its launcher marker is damaged", but extending it is safer: anything that looks for "carries no payload" still finds it, and the type thrown is still `Failure`. The fuzz targets and the inspect tool call `find_payload` with the file alone, and that signature does not change. A test that compares the whole message for a damaged marker would notice the longer text, so that still has to be checked.

Tests should pin down the two examples above, once with an ELF file and once with an MZ file, since both branches pass `damage` along. They should also cover a string without a zero unit and a damaged marker followed by a good one, which must return the good one's ranges. Finally, an executable with no marker at all should still give exactly the old sentence, with nothing after "payload".

@@ -38,32 +38,54 @@
   return true;
 }
 
-// A range at a signed offset from the marker, inside the file.
-bool marked_range(const Bytes& file, uint64_t marker, const unsigned char* field, Range* out) {
+// A range at a signed offset from the marker. Empty when it lies inside the
+// file; otherwise why not, as the end of one line.
+std::string marked_range(const Bytes& file, uint64_t marker, const unsigned char* field, Range* out) {
   uint64_t at = 0, size = load_le64(field + 8);
-  if (!marked_place(marker, field, &at)) return false;
-  if (at > file.size() || size > file.size() - at) return false;
+  if (!marked_place(marker, field, &at)) return "starts before the file";
+  if (at > file.size()) return "starts past the end of the file";
+  if (size > file.size() - at)
+    return "needs " + std::to_string(size) + " bytes but the file ends after " + std::to_string(file.size() - at) +
+           " of them";
   *out = {at, size};
-  return true;
+  return "";
 }
 
-// A string at a signed offset from the marker, up to its zero unit.
-bool marked_string(const Bytes& file, uint64_t marker, const unsigned char* field, std::u16string* out) {
+// A string at a signed offset from the marker, up to its zero unit. Empty when
+// it lies inside the file; otherwise why not, as the end of one line.
+std::string marked_string(const Bytes& file, uint64_t marker, const unsigned char* field, std::u16string* out) {
   uint64_t at = 0;
-  if (!marked_place(marker, field, &at)) return false;
+  if (!marked_place(marker, field, &at)) return "starts before the file";
+  if (at > file.size()) return "starts past the end of the file";
   out->clear();
   for (; at + 1 < file.size(); at += 2) {
     char16_t unit = char16_t(load_le16(&file[at]));
-    if (unit == 0) return true;
+    if (unit == 0) return "";
     out->push_back(unit);
   }
-  return false;
+  return "has no zero unit before the end of the file";
+}
+
+// The ranges and strings of the marker at `marker`, which must lie whole in the
+// file. Empty when each fits; otherwise the first that does not, and why.
+std::string read_marker(const Bytes& file, uint64_t marker, LauncherFile* out) {
+  const unsigned char* m = &file[marker];
+  std::string why = marked_range(file, marker, m + 64, &out->payload);
+  if (!why.empty()) return "the payload " + why;
+  why = marked_range(file, marker, m + 80, &out->index);
+  if (!why.empty()) return "the index " + why;
+  for (int i = 0; i < 6; ++i) {
+    why = marked_string(file, marker, m + 16 + 8 * i, &out->strings[i]);
+    if (!why.empty()) return std::string("the ") + kStringNames[i] + " string " + why;
+  }
+  return "";
 }
 
 // The marker of a launcher built by CMake. The magic may occur elsewhere too
 // (in mordax-pack itself, which searches for it): only a marker whose every
-// field fits the file counts.
-bool from_marker(const Bytes& file, const std::string& target, LauncherFile* out) {
+// field fits the file counts. `damage` gets what is wrong with the first one of
+// the right version and size that does not fit.
+bool from_marker(const Bytes& file, const std::string& target, LauncherFile* out, std::string* damage) {
   const unsigned char* magic = kBuiltMarkerMagic;
   for (auto at = file.begin();; ++at) {
     at = std::search(at, file.end(), magic, magic + sizeof kBuiltMarkerMagic);
@@ -73,9 +95,11 @@
     const unsigned char* m = &file[marker];
     if (load_le32(m + 8) != kBuiltMarkerVersion || load_le32(m + 12) != kBuiltMarkerSize) continue;
     LauncherFile found;
-    bool fits = marked_range(file, marker, m + 64, &found.payload) && marked_range(file, marker, m + 80, &found.index);
-    for (int i = 0; fits && i < 6; ++i) fits = marked_string(file, marker, m + 16 + 8 * i, &found.strings[i]);
-    if (!fits) continue;
+    std::string why = read_marker(file, marker, &found);
+    if (!why.empty()) {
+      if (damage->empty()) *damage = why;
+      continue;
+    }
     found.kind = target + " launcher built by CMake";
     found.indexed = found.index.size != 0;
     found.has_strings = true;
@@ -84,14 +108,17 @@
   }
 }
 
-[[noreturn]] void no_payload(const Bytes& file, const std::string& what) {
+// `damage` is what from_marker found wrong with a marker, or empty.
+[[noreturn]] void no_payload(const Bytes& file, const std::string& what, const std::string& damage) {
   if (!stub_marker_target(file).empty()) throw Failure("an unfinished launcher stub: it carries no payload");
+  if (!damage.empty()) throw Failure(what + " that carries no payload: its launcher marker is damaged, " + damage);
   throw Failure(what + " that carries no payload");
 }
 
 }  // namespace
 
 LauncherFile find_payload(const Bytes& file) {
+  std::string damage;
   LauncherFile found;
   if (file.size() >= 4 && memcmp(file.data(), "\x7f" "ELF", 4) == 0) {
     if (file.size() >= kAttachedFooterSize &&
@@ -102,15 +129,15 @@
       if (!parse_attached_footer(footer, file.size(), &offset, &size)) throw Failure("its block footer is damaged");
       return from_block(file, offset, size, "linux-x64 launcher finished from the stub");
     }
-    if (from_marker(file, "linux-x64", &found)) return found;
-    no_payload(file, "a Linux executable");
+    if (from_marker(file, "linux-x64", &found, &damage)) return found;
+    no_payload(file, "a Linux executable", damage);
   }
   if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z') {
     uint64_t offset = 0, size = 0;
     if (windows_section(file, kWindowsSectionName, &offset, &size))
       return from_block(file, offset, size, "windows-x64 launcher finished from the stub");
-    if (from_marker(file, "windows-x64", &found)) return found;
-    no_payload(file, "a Windows executable");
+    if (from_marker(file, "windows-x64", &found, &damage)) return found;
+    no_payload(file, "a Windows executable", damage);
   }
   found.kind = "payload";
   found.payload = {0, file.size()};
